When a change run through UndoHistory throws half-way, what it had already done can stay in the unit of work. No step is kept for it, so the next save makes it durable and nobody can undo it. This concerns quiet changes, typing and the preparation of a two-part change, and also an undo or redo that fails while other unsaved work is waiting. A failed change should be taken back as far as the library can still be read. Work that was waiting before it must stay pending, and the original error must still reach the caller.

The weak point is `recorded`, which brackets a change with `beginStep` and `endStep`. When the change throws, it clears `isInStep_`, calls `endStep`, discards the result and rethrows. The discarded result is exactly the account of what the change did before it failed. The records themselves are not touched, so a half-finished change stays in the unit of work while the history knows nothing about it.

Some callers are protected and others are not. `saved`, which `performForGood` uses, probably does its own rollback, because its name and its callers' habit of saving waiting changes first point that way. `performQuietly` does not save waiting changes first, and its comment says so. It hands its work straight to `recorded`, and so does `type`. `performAfter` does the same with its preparation, so a preparation that throws also leaves its first half behind.

The header asks that a quiet change which throws must have changed nothing. That is hard to honour in practice. The program deletes several entries in one quiet step, and `deleteRecord` throws StoreError when related records can't be read. Such a failure can easily come after the first deletion has already been made.

Here is an example. A note with the text "Draft" is waiting for a save, and a quiet change deletes entry A and then throws on entry B. Under the present code the exception leaves `recorded`, `keep` is never reached, and A is still marked for deletion. The next successful save removes A from the library, and no step exists to bring it back. With the new code the notes say that A had values before and has none after, so A is reinserted and given those values. "Draft" is still pending, and the caller gets the same StoreError.

`reverse` is aware of the problem but solves only half of it. It computes `othersWait` and rolls back only when nothing was waiting, because a rollback would also discard the waiting work. If something was waiting, it puts the step back on its stack and leaves the partly applied reversal in place. The header promises that nothing is changed when an undo throws because the library can't be read, so this breaks a documented promise.

Take a step that set a field of record R from 5 to 8 and also created record S. An undo sets R to 5 and then throws while it removes S, with an unsaved note waiting. Today R stays at 5 and the step is back on the stack. A second undo no longer finds in R the 8 that the step left, so by the documented rule of UndoReversal it leaves R alone as changed since. With the new code R is assigned 8 again before the step returns to the stack, and a second attempt starts from the state that the step describes.

I want the cleanup in `recorded`, because every route that can leave a half-done change passes through it. It can note before the step begins whether something is waiting. If nothing is, a rollback is the best tool: it is complete, and `reverse` already relies on it. I run that rollback before `endStep`, so that it happens while the step is still open. Where a change has already rolled itself back, the second rollback finds nothing left to drop.

If something is waiting, the notes of the step are the only way to separate the failed change from the older work. I considered saving the waiting changes quietly first, so that a rollback would always be possible. That would add a save to every undo made after typing, it would tell observers about an intermediate state, and it would not help when that save fails. Building an UndoReversal from the notes is also possible, but it plans, checks conflicts and may leave records alone. None of that makes sense for something that happened a moment ago inside one call.

So I set the records back directly through the unit of work, and the order matters. First I recall each record, and one that the change deleted is reinserted. I keep references to all of them until the end, because the unit of work lets go of objects that nobody refers to and that have nothing to save. Then I assign the noted earlier values, by which time any record that a value points to is there again. Records that the change created are deleted last, when the older records no longer point to them. Before each deletion I look the record up again, since deleting another one may have taken it along.

Putting records back can itself meet a library that can't be read. `deleteRecord` needs to read related records, so a record that the failed change created may stay when those reads fail. I catch StoreError for each record and carry on with the rest, so that one unreadable relationship does not stop the others from being restored. It also means that such a StoreError does not replace the error that started all this. When `endStep` gives no notes because there was too much to note, there is nothing to work from, and the records stay as they are today.

The put-back happens after `endStep`, so it is outside a recorded step, and debug builds end the program when a stored record changes there. An `OutsideSteps` object covers that, as it already does in `performForGood`. This is a legitimate use, because the net effect of the failed change and its reversal is that nothing was done.

The flag `isInStep_` deserves the same care. Today `recorded` sets it before `beginStep`, which is called outside the try block. If `beginStep` threw, the flag would stay set, later changes would run directly without a step, and `reverse` would return an empty result. I replace the manual resets in `recorded` and `performForGood` with a small scope object. In `performForGood` its scope ends before `clear`, so observers that `clear` notifies still see the flag lowered, as they do now.

With that in place `reverse` becomes simpler. Planning a reversal is documented to change nothing, and applying it runs inside `recorded`, so the catch block only has to put the step back and rethrow. `othersWait` disappears from `reverse` and moves to the place that acts on it. The comments on `performAfter`, `performQuietly` and `type` should each say what happens when the change throws. Successful calls keep their order of work and the steps they record.

Tests should pin down the case with a waiting change, since that is where a rollback is not allowed. One would leave an edit unsaved, run a quiet change that alters one record, deletes a second, inserts a third and then throws. It would check that all three are as before, that the edit is still pending and that `canUndo` has not changed. Others would cover a throwing preparation, a throwing `type` with and without waiting work, and a quiet change that throws when nothing waits. For undo, a reversal that fails part-way with work waiting should succeed in full when it is tried again once the library can be read.

@@ -4,10 +4,78 @@
 #include "store/UndoHistory.h"
 
 #include "store/StepRule.h"
+#include "store/StoreError.h"
 
 namespace elmworth {
 
 namespace {
+
+// Sets a flag for as long as it lives, so that every way out of a scope clears it again.
+class Raised {
+ public:
+    explicit Raised(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag_ = false; }
+
+ private:
+    bool& flag_;
+};
+
+// Gives the record that a note is about: one that was deleted is taken back, any other is looked
+// up. Null when the library can't give it.
+Ref<Record> recalled(UnitOfWork& context, const RecordStep& note) {
+    try {
+        const bool went = note.before && !note.after;
+        return went ? context.reinsert(*note.schema, note.id)
+                    : context.record(*note.schema, note.id);
+    } catch (const StoreError&) {
+        return nullptr;
+    }
+}
+
+// Sets records back to what they were before the notes were taken, without a save. Changes that
+// waited before that are part of the earlier values, and stay. What the library can't give is left
+// as it is.
+void putBack(UnitOfWork& context, const std::vector<RecordStep>& notes) {
+    const OutsideSteps unrecorded;
+    // All records are there before any value is set, since one may point to another, and they are
+    // held until the end, since the context lets go of those that nobody refers to.
+    std::vector<Ref<Record>> records;
+    records.reserve(notes.size());
+    for (const auto& note : notes) records.push_back(recalled(context, note));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!records[i] || !notes[i].before) continue;
+        notes[i].before->forEach([&](std::size_t field, const Value& value) {
+            context.assign(records[i], field, value);
+        });
+    }
+    // New records go last, when the older ones no longer point to them.
+    for (const auto& note : notes) {
+        if (note.before) continue;
+        try {
+            // The deletion of another one may have taken it along.
+            if (const auto record = context.record(*note.schema, note.id)) {
+                context.deleteRecord(record);
+            }
+        } catch (const StoreError&) {
+            // The others go all the same, and the caller throws the error that came first.
+        }
+    }
+}
+
+// Ends a step whose change threw, and takes back what it did. A rollback does that best, but it
+// would drop changes that waited before the step; with such changes the notes of the step are used.
+// Without notes, when it was too much, the records stay as they are.
+void endFailedStep(UnitOfWork& context, bool othersWait) {
+    if (!othersWait) {
+        context.rollback();
+        (void)context.endStep();
+        return;
+    }
+    const auto notes = context.endStep();
+    if (notes) putBack(context, *notes);
+}
 
 // Gives the verb followed by the text of the newest step, or the verb alone when there is no step.
 std::string textOf(const std::string& verb, const std::deque<UndoStep>& steps) {
@@ -31,6 +99,7 @@
     keep(name, recorded([&] { saved(change); }));
 }
 
+// A preparation that throws is taken back by `recorded`, and the main change does not run.
 // The preparation is recorded first; if the main change fails, the preparation is still kept as
 // its own step before the error goes on. On success its record is dropped, and `perform` saves its
 // changes before the main step begins.
@@ -55,15 +124,11 @@
     if (isInStep_) return change();
     if (context_.hasChanges()) context_.save();
     const OutsideSteps unrecorded;
-    // Set so that nested calls inside `change` run directly instead of opening steps of their own.
-    isInStep_ = true;
-    try {
+    {
+        // Nested calls inside `change` run directly instead of opening steps of their own.
+        const Raised inStep(isInStep_);
         saved(change);
-    } catch (...) {
-        isInStep_ = false;
-        throw;
-    }
-    isInStep_ = false;
+    }
     clear();
 }
 
@@ -81,7 +146,8 @@
 }
 
 // Unlike `perform`, waiting changes are not saved first, and the save is quiet and made only when
-// the change left something unsaved.
+// the change left something unsaved. When the change throws, `recorded` takes back what it did and
+// keeps what waited.
 void UndoHistory::performQuietly(const StepName& name, const Change& change) {
     if (isInStep_) return change();
     keep(name, recorded([&] {
@@ -90,24 +156,25 @@
          }));
 }
 
-// Brackets the change with beginStep and endStep; on failure the step is still ended so the
-// context is not left in the middle of one, and its result is discarded.
+// Brackets the change with beginStep and endStep. On failure the step is still ended, so that the
+// context is not left in the middle of one, and what the change did until then is taken back, since
+// no step would be there to undo it. Changes that waited before stay pending.
 UndoHistory::Records UndoHistory::recorded(const Change& change) {
-    isInStep_ = true;
+    const bool othersWait = context_.hasChanges();
+    const Raised inStep(isInStep_);
     context_.beginStep();
     try {
         change();
     } catch (...) {
-        isInStep_ = false;
-        (void)context_.endStep();
-        throw;
-    }
-    isInStep_ = false;
+        endFailedStep(context_, othersWait);
+        throw;
+    }
     return context_.endStep();
 }
 
 // With nothing to redo, typing into the same field as the newest step merges into that step, so a
-// run of keystrokes undoes as one.
+// run of keystrokes undoes as one. A change that throws is taken back by `recorded` and leaves the
+// newest step as it was, with the keystrokes before it.
 void UndoHistory::type(const StepName& name, const std::string& field, const Change& change) {
     if (isInStep_) return change();
     auto records = recorded(change);
@@ -169,7 +236,6 @@
     from.pop_back();
     leaveField();
     const Instant now = now_();
-    const bool othersWait = context_.hasChanges();
     std::optional<UndoReversal> reversal;
     Records records;
     try {
@@ -179,9 +245,8 @@
             context_.saveQuietly();
         });
     } catch (...) {
-        // Rolls back only when no changes waited before, so work that was already waiting survives
-        // a failed reversal; the step goes back where it was.
-        if (!othersWait) context_.rollback();
+        // Planning changes nothing, and `recorded` has taken back what was applied, without the
+        // work that was already waiting; so the step goes back where it was, to be tried again.
         from.push_back(step);
         throw;
     }
